The ride part of the scene names test checks only the objects under the root that a template's instantiation returns. If building or waking the template also makes objects at the top of the scene, or under an object already there, their names go unchecked. Those objects also stay in the world, so a later template's call can resolve to a leftover that a ride would not have. The test should check every object that instantiating a template makes, and remove all of them before the next template is checked. Cases in a small world should pin both behaviours.

The ride part of `EveryNameTheScenesAndTemplatesHoldResolves` goes through `world.templateNames()`. For each name it instantiates the template, passes the returned object `made` to `brokenNames`, destroys `made` and runs a frame of zero seconds. All of this assumes that a template is exactly the tree under the object `instantiate` returns.

The world does not promise that. A `TemplateBuilder` receives the whole `World&` and only has to return one root, and the components wake before `instantiate` returns. Both the builder and any `awake` can therefore call `create` or `instantiate` for something that lives elsewhere. Such an object may sit at the top of the scene, or under an object the ride already had.

Two faults follow from the assumption. The first is a gap: a name held by an object outside `made` is never looked at, although the test exists to catch names that lead nowhere. The second is worse, because it can make a bad name look good. `world.destroy(made)` does not reach those other objects, so they survive the frame and are still in the world when the next template is checked.

A call that names its target is resolved through `World::find`, which returns an active object of that name wherever it came from. Suppose one template leaves an object called "beside" behind, and a template later in the sorted order calls "beside". The later one passes only because of the earlier one. In a real ride the two may never meet, and renaming a template could change the outcome, since the names come back sorted.

A small example shows the gap. Take a world with one object, "stage", and a template that makes "root", "below" under "root", "beside" at the top, and "on stage" under "stage", where the last three each hold the unknown template name "nowhere". The present loop looks at "root" and "below", so it reports one broken name. It should report three: on "below", "beside" and "on stage".

The same template shows the leftovers. After the present loop has destroyed `made` and run the frame, the world holds "stage", "beside" and "on stage", and a call to "beside" still finds a target. Once everything the template made is destroyed, the world is back to "stage" alone, and the same call is reported as "no such object".

To find what a template made, I rely on two things the world header states. `objects()` returns every object in creation order, including those marked for destruction, and objects are freed only at the end of a frame. No frame ends during `instantiate`, so if the world held `before` objects beforehand, everything from index `before` onwards is new. This needs no hook in the engine and no bookkeeping in the templates.

Running the checks on each new object separately would report the same name several times, because `brokenNames` already covers a whole tree. I therefore keep only the topmost new objects: those with no parent, or with a parent that is not itself new. The second condition picks up "on stage", whose parent is old. Filtering on a missing parent alone, as `roots` does, would miss it. The returned root belongs to the new objects like the rest, so what is checked today is still checked.

I considered building a fresh `HeadlessGame` for each template, which would isolate them completely. It would mean loading the ride once per template, and it would still not check the objects beside the root. Removing what was made is cheaper, and the same list of objects solves both problems.

The moment of counting matters. I take the list straight after `instantiate` and before the frame, not after it. The frame also runs the ride's own components, which probably create objects of their own as they go, and destroying those would damage the scene the remaining templates are checked in. All checks for one template also finish before the first `destroy`, so its objects can still resolve calls to one another, as they would in a ride.

An object may already be marked for destruction by its own `awake`, for instance when it finds that another instance exists. It still appears in `objects()`, so it is still checked and then destroyed again. That is no new situation, because the present loop already calls `destroy` on `made` whatever its `awake` did. The failure text keeps its form, with the template's name followed by the finding.

This makes the test stricter, so I have to consider the content as it stands. Objects made beside a root are probably instances of other templates, which the loop checks in their own right, so I expect nothing new from them. A name that resolves today only through a leftover would now fail, and that would be a true fault in the content. I do not expect one, but the full test is the place to confirm it.

The registered content may not exercise either fault at present, so the behaviour needs cases of its own. A plain `World` with templates registered in the test is enough, and a small component with one registered template name avoids depending on UI controls waking without their system. The first case pins all three findings in creation order, which also shows that "below" is reported once. The second pins that only "stage" remains and that a call to "beside" no longer resolves. The comment at the top of the file should also say that a template counts with all the objects it makes.

@@ -1,9 +1,12 @@
 // Every template and object name the content leaves in a component resolves: the templates named by
 // the components of both scenes and of every template, and the targets and methods of every control's
-// calls. A name that leads nowhere fails here, not in the middle of a ride.
+// calls. A template counts with all the objects it makes, wherever it puts them. A name that leads
+// nowhere fails here, not in the middle of a ride.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,22 @@
 #include "engine/ui/input_field.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
+#include "engine/ui/ui_call.h"
 #include "game/common/ranges.h"
 #include "tests/support/headless_game.h"
 
 namespace ks {
 namespace {
+
+/// A component holding one template name that leads nowhere, for the tests of the checks themselves.
+struct NameHolder : Component {
+    KS_COMPONENT(NameHolder)
+    std::string prefab = "nowhere";
+};
+
+void NameHolder::describe(Describe<NameHolder>& d) {
+    d.name("NameHolder").templateName("prefab", &NameHolder::prefab);
+}
 
 /// Every object under `root`, itself included, active or not.
 void collect(Transform& root, std::vector<Object*>& out) {
@@ -96,6 +110,38 @@
     return out;
 }
 
+/// The objects made since the world held `before` of them, without those under another new one.
+/// Only for use within one frame: objects are freed at its end.
+std::vector<Object*> topsMadeSince(const World& world, std::size_t before) {
+    std::vector<Object*> objects = world.objects();
+    std::set<const Object*> made;
+    for (std::size_t i = before; i < objects.size(); ++i)
+        made.insert(objects[i]);
+    std::vector<Object*> tops;
+    for (std::size_t i = before; i < objects.size(); ++i) {
+        const Transform* parent = objects[i]->transform().parent();
+        if (!parent || !made.contains(&parent->object()))
+            tops.push_back(objects[i]);
+    }
+    return tops;
+}
+
+/// The broken names on everything that instantiating a template makes, under its root or elsewhere;
+/// all of it is destroyed again, so that the next template cannot find it.
+std::vector<std::string> brokenInTemplate(World& world, const std::string& name) {
+    std::size_t before = world.objects().size();
+    world.instantiate(name);
+    std::vector<Object*> tops = topsMadeSince(world, before);
+    std::vector<std::string> broken;
+    for (Object* top : tops)
+        for (const std::string& b : brokenNames(world, *top))
+            broken.push_back(b);
+    for (Object* top : tops)
+        world.destroy(*top);
+    world.frame(0.0f);
+    return broken;
+}
+
 TEST(SceneNames, EveryNameTheScenesAndTemplatesHoldResolves) {
     for (int scene : {kGarageScene, kRideScene}) {
         test::HeadlessGame game;
@@ -109,14 +155,40 @@
         if (scene != kRideScene)
             continue;
         // Each template as it is instantiated in the ride, where their names are looked for.
-        for (const std::string& name : world.templateNames()) {
-            Object& made = world.instantiate(name);
-            for (const std::string& b : brokenNames(world, made))
+        for (const std::string& name : world.templateNames())
+            for (const std::string& b : brokenInTemplate(world, name))
                 ADD_FAILURE() << "template '" << name << "' " << b;
-            world.destroy(made);
-            world.frame(0.0f);
-        }
     }
+}
+
+TEST(SceneNames, ATemplateIsCheckedOnEveryObjectItMakes) {
+    World world;
+    world.create("stage");
+    world.registerTemplate("made", [](World& w) -> Object& {
+        Object& root = w.create("root");
+        w.create("below", &root.transform()).addComponent<NameHolder>();
+        w.create("beside").addComponent<NameHolder>();
+        w.create("on stage", &w.require("stage").transform()).addComponent<NameHolder>();
+        return root;
+    });
+    const std::string held = "NameHolder.prefab = 'nowhere'";
+    EXPECT_EQ(brokenInTemplate(world, "made"),
+              (std::vector<std::string>{"on 'below': " + held, "on 'beside': " + held,
+                                        "on 'on stage': " + held}));
+}
+
+TEST(SceneNames, ATemplatesObjectsAreGoneBeforeTheNextIsChecked) {
+    World world;
+    Object& stage = world.create("stage");
+    world.registerTemplate("made", [](World& w) -> Object& {
+        w.create("beside");
+        w.create("on stage", &w.require("stage").transform());
+        return w.create("root");
+    });
+    EXPECT_TRUE(brokenInTemplate(world, "made").empty());
+    EXPECT_EQ(world.objects(), std::vector<Object*>{&stage});
+    EXPECT_EQ(brokenCalls(world, {UiCall::onNamed("beside", kSetActive)}),
+              (std::vector<std::string>{"'beside'.SetActive: no such object"}));
 }
 
 } // namespace
